Saved servers can only be put in order by dragging rows with the mouse, so a user who works from the keyboard cannot reorder them. The server table should offer Move Up and Move Down in its context menu, with Alt+Up and Alt+Down as shortcuts while the table has the focus. Each moves the selected servers one place, stores the new order at once, and keeps them selected and in view. Several selected servers move together, and gaps between them close as in a drag. A command is disabled when nothing is selected or there is no room that way.

The window connects three buttons in didLoadNib(): one adds a server, one deletes the selected ones and one closes the window. Nothing in that wiring changes the order of the entries. The order can only change through a drag, which ends in acceptDrop(). The position of an entry is its index in the stored array, and other parts of the program read that array, so the order matters and should not depend on having a mouse.

The feature needs two commands that act on the current selection, Move Up and Move Down. I make each one a QAction that belongs to the table. An action has a text, a shortcut and an enabled state in one object, and a widget with the ActionsContextMenu policy builds its context menu from its own actions. The keyboard and the menu therefore share one implementation, and no new button has to be placed in the interface file.

For the move itself I reuse the drop. writeRowsWithIndexes() already encodes a list of rows, and acceptDrop() is documented to move the dragged entries above a given row and select them. If a command expresses its move as a drop, it stores whole entries the same way a drag does, including keys other than the host name. The alternative is to swap neighbouring entries in the array directly. That would be a second reordering algorithm beside the first, with its own store, refresh and selection steps to keep consistent.

What remains is to calculate the target row. Going up, the selected rows must land above the row just before the first of them, so the target is the first row minus 1. Going down, they must land below the row that follows the last of them. A drop names the row it goes above, so that target is the last row plus 2. The end of the list is a valid target, because a drop above the row count means after the last entry.

There is a trap in acceptDrop() that affects this choice. Its loop skips any dragged index g that equals the target row, so that entry is not taken out with the others. A target that is itself selected would therefore leave one server out of the move. Neither of my targets can be a selected row, since one lies before the first selected row and the other lies after the last. I record this in a comment next to that condition, because a later change to the target calculation could break it without any obvious sign.

Take the servers a, b, c, d with b and c selected, which are rows 1 and 2. Today the table has no command for them, and only a drag moves them. With the new code, Move Up calculates target 0 and the order becomes b, c, a, d with rows 0 and 1 selected. Starting again from the first order, Move Down calculates 2 + 2 = 4, which equals the row count and is allowed. The order becomes a, d, b, c with rows 2 and 3 selected.

At the edges the same calculation says that no move is possible. With a selected, the first row is 0 and Move Up gives -1. With d selected in the list of four, Move Down gives 3 + 2 = 5, which is greater than 4, so the helper returns -1 as well. An empty selection also returns -1. One negative value covers all three cases, and both the enabled state and the move itself can test for it.

A selection with gaps needs a decision. With rows 1 and 3 of a, b, c, d, e selected, Move Up has target 0 and gives b, d, a, c, e, so the two servers end up side by side. A drag of the same rows does the same, and I prefer one rule for both over a command that shifts each row separately. It also follows that rows 0 and 2 cannot move up, because the first of them is already at the top.

The enabled state belongs in refreshView(), next to the line that enables the delete button. The comment there says that the selection is read after the reload because removing selected rows can empty it, and the move actions depend on the selection in the same way. They also depend on the row count, which the reload may change. Each action carries its step, -1 or 1, as its data. The refresh can then go through the actions of the table and handle those with a step, so the class needs no new members.

Row numbers are only array indexes when the model is up to date. The import sheet stores a changed array through setServerArray() on its own, so the table can probably be behind the stored list when a shortcut is pressed. The move therefore calls refreshView() first and reads the selection afterwards. If the refresh leaves no selection or no room, the target is negative and nothing is stored.

The shortcut must not interfere with renaming, because host names are edited in place in the same table. I give the actions the WidgetShortcut context, so Alt+Up and Alt+Down work only while the table itself has the focus and not while the editor inside it has it. A disabled action does not claim its shortcut. In that case the key press reaches the table as it does now, which seems acceptable.

After a move the servers may have left the visible part of a long list, so the move scrolls to the row at the front of the movement. Going up, that row is the target. Going down, it is the target minus 1, since the moved rows end just above the target. I also make this row the current index without touching the selection. This matters for two entries with the same host name: the model tells them apart only by counting equal names, so swapping them looks like no change to it, and the current index would stay behind.

The actions must be in place before didLoadNib() calls refreshView(), otherwise both would start out enabled with nothing selected. As children of the table they are destroyed together with it, so teardown needs nothing extra. The summary at the top of the source should also mention the two commands, because it lists the ways in which the stored order can change.

A test should trigger the actions found on the table and compare the stored array and the selected rows. It should cover a single server, the pair b and c in both directions, and a selection with a gap. It should also check that both actions are disabled without a selection, that Move Up is disabled on the first row and Move Down on the last. One more case should swap two entries that share a host name but differ in another key, and check that the whole entries change places.

@@ -5,6 +5,9 @@
  * refreshView(), which has the model compare its rows with the stored entries and announce the
  * differences. Row numbers are array indexes, so the model must be refreshed after a store and
  * before new rows are selected. The model passes edits and drags on to the controller.
+ *
+ * The table's own actions, Move Up and Move Down, reorder the selected servers without the mouse.
+ * Each is carried out as a drop of the selected rows, so it follows the same path.
  */
 #include "ui/database/DSDatabaseServerListDelegate.h"
 
@@ -13,9 +16,11 @@
 #include "ui/database/DSDatabaseListNib.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialog>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -27,6 +32,55 @@
 
 const QString k_servers = QStringLiteral("database_servers");
 const QString k_hostname = QStringLiteral("hostname");
+
+// The step of a move action, kept as its data: one place up or down.
+constexpr int k_stepUp = -1;
+constexpr int k_stepDown = 1;
+
+// The selected rows in ascending order; the selection itself keeps no particular order.
+QList<int> ascendingSelectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row above which the given ascending rows must be dropped to move by step, or -1 when there
+// are none or they have no room that way. With rows 1 and 2 of four, up is 0 and down is 4, the
+// end. The result is never one of the given rows.
+int dropRowOfMove(const QList<int> &rows, int step, int rowCount)
+{
+    if (rows.isEmpty())
+        return -1;
+    const int target = step < 0 ? rows.first() - 1 : rows.last() + 2;
+    return target <= rowCount ? target : -1;
+}
+
+// Moves the selected servers by step. Rows with gaps between them end side by side, as in a drag.
+void moveSelectedServers(DSDatabaseServerListDelegate *list, int step)
+{
+    // The array may have been stored elsewhere since the last refresh, and rows are its indexes
+    // only after one.
+    list->refreshView(nullptr);
+    QTableView *view = list->table();
+    if (!view)
+        return;
+    const QList<int> rows = ascendingSelectedRows(view);
+    const int target = dropRowOfMove(rows, step, list->model()->rowCount());
+    if (target < 0)
+        return;
+    const std::unique_ptr<QMimeData> data(list->writeRowsWithIndexes(rows));
+    list->acceptDrop(data.get(), target);
+    // The drop has selected the moved rows. The one in front becomes the current row, from which
+    // the arrow keys go on: swapping two equal names moves no row of the model, so the current
+    // index would stay behind.
+    const QModelIndex front = list->model()->index(step < 0 ? target : target - 1, 0);
+    view->selectionModel()->setCurrentIndex(front, QItemSelectionModel::NoUpdate);
+    view->scrollTo(front);
+}
 
 } // namespace
 
@@ -178,6 +232,20 @@
     route(m_ui.addButton, &DSDatabaseServerListDelegate::addServer);
     route(m_ui.deleteButton, &DSDatabaseServerListDelegate::deleteSelectedServers);
     route(m_ui.closeButton, &DSDatabaseServerListDelegate::closeWindow);
+    const auto addMove = [this](const QString &text, Qt::Key key, int step) {
+        // The table owns the action, so both go with the window.
+        auto *action = new QAction(text, m_ui.table);
+        action->setData(step);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only while the table itself has the focus: the editor of a host name keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, this, [this, step] { moveSelectedServers(this, step); });
+        m_ui.table->addAction(action);
+    };
+    addMove(QStringLiteral("Move Up"), Qt::Key_Up, k_stepUp);
+    addMove(QStringLiteral("Move Down"), Qt::Key_Down, k_stepDown);
+    // The context menu is made of the table's actions.
+    m_ui.table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_sheetDelegate->awakeFromNib(m_ui.addServerSheet);
     refreshView(nullptr);
     DSNibController::didLoadNib();
@@ -208,6 +276,12 @@
     m_model->reload();
     // Read after the reload, since removing selected rows can empty the selection.
     m_ui.deleteButton->setEnabled(view->selectionModel()->hasSelection());
+    // The move actions are those with a step; each is enabled while the selection has room that way.
+    const QList<int> rows = ascendingSelectedRows(view);
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        if (const int step = action->data().toInt())
+            action->setEnabled(dropRowOfMove(rows, step, m_model->rowCount()) >= 0);
 }
 
 void DSDatabaseServerListDelegate::addServer(QObject *)
@@ -307,6 +381,8 @@
     for (const QByteArray &piece : data->data(pasteboardType).split('-')) {
         bool isNumber = false;
         const int g = piece.toInt(&isNumber);
+        // The entry at the target row itself is not taken out. Move Up and Move Down rely on a
+        // target that is none of their rows, so all of theirs move.
         if (!isNumber || g < 0 || g == row)
             continue;
         const int at = g - taken;
